The group grid lays its cards out in two columns, but the arrow keys do not follow that layout: with the keyboard focus on a card, Left, Right, Up and Down do not lead to the card beside it, so someone without a mouse has to tab through every card. Pressing a plain arrow key on a focused card should move the focus to the neighbouring card, the new-group card included, and scroll that card into view. Where the grid ends in that direction, or with a modifier such as Shift or Ctrl held, the key should keep doing what it does today.

GroupGrid::event looks at one event type, QEvent::ParentChange, where it moves its event filter to the new parent. Everything else goes straight to QWidget::event, which ignores an arrow key. A focused card acts on Return, Enter and Space; it probably ignores the arrows too, so Qt offers them to the grid, which passes them on to the scroll area. The arrows therefore scroll the page at best, while the focus stays where it is. Tab works, but it walks a line through the cards, not a two-column grid.

The grid is the right place to handle this, because it is the only object that knows which card is beside which. A card knows its own group, not its neighbours, and giving cards that knowledge would mean updating it whenever the order changes. The class already overrides event, and an ignored key press propagates from the card to its parent, so a KeyPress branch there needs no new override. An application-wide filter or shortcuts would also catch arrows meant for other widgets.

The arithmetic belongs in a free function that takes the current cell, the key and the number of cells. Cell 0 is the new-group card and the group at index i has cell i + 1, so the cell count is the number of groups plus one. Left and Right must stay within their row, and Up and Down move by GroupGrid::columns. The function returns the same cell when there is no neighbour, which gives the caller one simple test for whether to consume the key.

Four groups make a good example: there are five cells, with cells 0 and 1 in the first row, 2 and 3 in the second, and 4 alone in the third. With the focus on cell 1, Down leaves the focus on cell 1 today; with the new branch it goes to cell 3. From cell 3, Down would arithmetically reach cell 5, which does not exist, so the result is capped at the last cell and the focus lands on cell 4. Without that cap the last group could not be reached by going down the right-hand column.

The edges need as much care as the moves. From cell 4, Down finds that it is already in the last row and Right is capped to cell 4 itself, so neither changes the cell, and the event falls through to QWidget::event as it does now. The scroll area can then still use the key for the remaining bit of page. With no groups there is a single cell, and every arrow falls through. Arrows with Shift, Ctrl, Alt or Meta fall through as well, but KeypadModifier has to be tolerated, because some platforms set it on ordinary arrow keys and the numeric keypad sets it too.

The target card may not exist yet, since cards out of sight are built late. Going through cardAt covers that, because it returns the built card or builds it first. The branch acts only when a card itself has the focus; a control inside a card, such as the quick-add button, keeps its present behaviour. I pass TabFocusReason or BacktabFocusReason to setFocus, depending on direction, because this is keyboard navigation and a focus indicator that looks at the reason should treat it as such.

Moving the focus with setFocus does not make a QScrollArea scroll; that class does so itself only for Tab navigation. The grid therefore has to ask for it, or the focus could disappear below the viewport. The scroll area is the parent of the grid's parent, and ensureWidgetVisible with the grid's own padding as vertical margin keeps a card in the first or last row from sticking to the edge. If the grid sits in something other than a QScrollArea, the cast yields null and only the focus moves; I should check that the page uses the standard class.

A test should show a grid with four groups, focus the new-group card, and follow Right, Down, Down to the last group, then Up to the card of cell 2. It should also check that Left on cell 2 and Down on cell 4 leave the focus alone, that Shift+Down does not move it, and that in a low window the newly focused card lies inside the viewport. The grid never mirrors its columns as far as I know, so Left can always mean the lower cell, though a right-to-left layout would be worth a quick look.

@@ -14,6 +14,8 @@
 
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,26 @@
 // How long one turn of the event loop may spend building cards that are out of sight: short
 // enough that scrolling, typing and the icons' composition go on in between.
 constexpr int laterCardsSliceMilliseconds = 4;
+
+// The cell an arrow key leads to from `cell` in a grid of `cells` cells; `cell` itself where the
+// grid ends on that side, and for any other key.
+qsizetype cellBeside(qsizetype cell, int key, qsizetype cells)
+{
+    constexpr int columns = GroupGrid::columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return cell % columns == 0 ? cell : cell - 1;
+    case Qt::Key_Right:
+        return cell % columns == columns - 1 ? cell : std::min(cell + 1, cells - 1);
+    case Qt::Key_Up:
+        return cell < columns ? cell : cell - columns;
+    case Qt::Key_Down:
+        // Above the empty end of a short last row, the last cell is the nearest one below.
+        return cell / columns == (cells - 1) / columns ? cell : std::min(cell + columns, cells - 1);
+    default:
+        return cell;
+    }
+}
 
 // The focusable widgets of `root`'s part of the focus chain, `root` first.
 QList<QWidget *> focusableChain(QWidget *root)
@@ -42,6 +64,14 @@
         QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+}
+
+// Scrolls the scroll area that holds `grid`, if one does, until `card` is in sight.
+void scrollIntoSight(QWidget *grid, QWidget *card)
+{
+    QWidget *viewport = grid->parentWidget();
+    if (auto *scrollArea = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr)
+        scrollArea->ensureWidgetVisible(card, 0, GroupGrid::padding);
 }
 
 } // namespace
@@ -199,6 +229,26 @@
         if (m_watchedViewport)
             m_watchedViewport->installEventFilter(this);
     }
+    // A plain arrow key that the focused card leaves alone moves the focus to the card beside it;
+    // where the grid ends, the key goes on as any other.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool plain = (keyEvent->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        qsizetype cell = m_newGroupCard->hasFocus() ? 0 : -1;
+        for (qsizetype i = 0; cell < 0 && i < m_groups.size(); ++i) {
+            const GroupCardView *card = m_cards.value(m_groups.at(i).id);
+            if (card && card->hasFocus())
+                cell = i + 1;
+        }
+        const qsizetype next = plain && cell >= 0 ? cellBeside(cell, keyEvent->key(), m_groups.size() + 1) : cell;
+        if (next != cell) {
+            QWidget *card = next == 0 ? static_cast<QWidget *>(m_newGroupCard) : cardAt(next - 1);
+            card->setFocus(next > cell ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoSight(this, card);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
